The bullet collision test says for each case whether the tower should be hurt, but it checks the tower's health only when the tower is the target. In every other case the tower is switched off, so a stray hit on it would go unnoticed. Have the tower present and its health verified in every case, and cover enemy fire passing through a tower of its own side unhurt.

Each case places a tower and records `towerHealth`, but unless `c.meets` is `Meets::TowerBlock` it deactivates the tower straight away. The health assertion sits behind the same condition. A bullet that stops on something else is therefore never shown to spare the tower: the tower cannot be hit, and nobody looks at its health. The case carries its own expectation in `c.towerHurt`, yet the assertion picks its case by `c.meets` and does not consult that flag.

I want the tower to stand through every case and the assertion to follow `c.towerHurt`, in the same form as the tank's line above it, which chooses between `health - kDamage` and `health`. Dropping only the condition around the assertion is not enough, because an inactive tower would pass it trivially. Leaving the tower active should be safe. The tower block case already runs with it active at the same spot, and the other shots probably fly no further than that one, so the tower has no more time to interfere.

Take a player's bullet that should stop on a wall. Today, if it went on towards the tower, no assertion about the tower would run. With the tower active and `c.towerHurt` false, the expected value is exactly `towerHealth`, so a hit that takes `kDamage` fails the test. For the tower block case the expected value remains `towerHealth - kDamage`.

There is a related rule that the table's shape does not suit: `HitMask` leaves out the shooter's own side, so enemy fire should pass through an enemy tower. That needs a shot that really crosses the block, so I give it a separate test. The fixture's block is 2 units wide, so with the tower at x = 8 it spans x from 7 to 9. The bullet starts at x = 11 and flies along negative x towards a wall centred at x = 2, whose near face is at x = 3. Starting the shot inside the block would be weaker: the sweep begins behind the bullet, and the face it would report could already lie further away than `kHitReach`, so a wrong mask might slip through. Crossing sideways also keeps the bullet at the tower's own distance ahead of the tank, which should be well within view.

The new test has to pin down three things: one explosion, a final x below 7, and an unchanged tower health. The explosion alone would not tell the wall from the tower, since either could cause it. If enemy bullets did stop on the tower, this one would end near x = 9 or 10 and fail the position check even if no damage were dealt. With the mask as it is, it ends near the wall, within about one unit of x = 3 plus at most a frame's travel, so the bound of 7 does not depend on the exact bullet speed. Reading the position after deactivation is fine, because ending a bullet only returns it to its pool.

@@ -49,7 +49,7 @@
         Vector3 from(8.f, kFlightHeight, z - 2.f), toward(0.f, 0.f, 1.f);
         TowerController* tower = PlaceTower(8.f, z + 24.f);
         const float towerHealth = tower->CurrentHealth();
-        if (c.meets != Meets::TowerBlock) tower->sceneObject().SetActive(false);
+        // The tower stands through every case, so a shot that should have spared it would show.
         switch (c.meets) {
             case Meets::Shield:
                 tank_->ActiveShieldMode();
@@ -72,11 +72,27 @@
         StepUntil([&] { return !bullet->sceneObject().activeSelf(); }, 30);
         EXPECT_EQ(ActiveExplosions(), 1u);
         EXPECT_EQ(tank_->CurrentHealth(), c.tankHurt ? health - kDamage : health);
-        if (c.meets == Meets::TowerBlock) {
-            EXPECT_FLOAT_EQ(tower->CurrentHealth(), towerHealth - kDamage);
-        }
+        EXPECT_FLOAT_EQ(tower->CurrentHealth(), c.towerHurt ? towerHealth - kDamage : towerHealth);
         EXPECT_EQ(tank_->PlayerState(), PlayerState::Player_Living);
     }
+}
+
+// A bullet never stops on the shooter's own side: enemy fire crosses a tower's block from side to side,
+// leaves the tower unhurt and explodes on the wall beyond it.
+TEST_F(BulletControllerTest, EnemyFirePassesThroughItsOwnTower) {
+    StartCombatRun();
+    SetBulletsPerMinute(1);  // the tank's own fire stays out of the way
+    const float z = tank_->transform().position().z + 24.f;
+    // The block spans x from 7 to 9, the wall from 1 to 3.
+    TowerController* tower = PlaceTower(8.f, z);
+    const float towerHealth = tower->CurrentHealth();
+    Block("Wall", Layers::Wall, 2.f, z);
+    BulletController* bullet = Shoot(BulletType::ENEMY_BULLET, kDamage, Vector3(11.f, kFlightHeight, z),
+                                     Vector3(-1.f, 0.f, 0.f));
+    StepUntil([&] { return !bullet->sceneObject().activeSelf(); }, 30);
+    EXPECT_EQ(ActiveExplosions(), 1u);
+    EXPECT_LT(bullet->transform().position().x, 7.f) << "it should have come out of the tower";
+    EXPECT_FLOAT_EQ(tower->CurrentHealth(), towerHealth);
 }
 
 TEST_F(BulletControllerTest, EndsWithoutExplodingOnceOffTheScreen) {
